The largest-grid tests feed the same elevations in every column, so a converter that writes one column's values under its neighbour's number still passes. The test that writes more than 2 GiB into a file is weaker still: beyond the size, it looks only at the Type A record, the last profile and the Type C record, and leaves the thousands of profiles between unread. We want neighbouring columns of these grids to differ, and every byte of the large output file to be compared, so that misplaced columns and damage around the 2 GiB mark are caught. The 200-byte claim test should keep its present expectations.

The grid that these tests stream in is as large as the format allows, but it says little about which column is which. `full_grid_value` takes only a row, so columns 1, 2 and 32767 all hold the same elevations. `feed_full_grid` builds one `column_bytes` string and writes it once for each column.

The checking side has the same blind spot. `check_output` builds one record from `later` and, for each column from 2 on, splices in only the column number and x. Those two fields probably come from a loop counter in the converter rather than from the grid, so they can be right while the elevations beneath them belong to another column.

Take a converter that writes column 1's elevations under profile number 2. Today the input for column 2 has -500 at row 0, and so does column 1, so the swapped profile matches the expected record byte for byte and the test passes. Nothing in the comparison can tell the two columns apart, and indexing columns correctly is a large part of what a grid of this size should prove.

The test past 2 GiB has a different gap. It checks the file's size, reads the first `type_a.size()` bytes, then seeks to the last profile and the Type C record. With 11,000 profiles, 10,999 of them are never read. A profile is 193 blocks, which is 197,632 bytes at 1024 bytes a block. If the Type A record is one such block, the 2 GiB offset falls inside profile 10867, so the one place that the test exists for is among the bytes that nobody compares. A damaged stretch there passes as long as the length is right.

For the first gap I want columns that differ, but not 32,767 different ones. Formatting every profile afresh with `usgs_model::type_b` would mean about a billion values through iostream formatting, which the spliced record is clearly there to avoid. A small cycle of column kinds keeps the cost close to what it is: each kind is formatted once, and only the number and x are spliced in for each column.

I choose seven kinds. Two columns are alike only if their numbers differ by a multiple of seven, so neighbours always differ, and so do columns a power of two apart, which is the distance that a truncated index or a wrapped offset would most likely produce. Column 1 and column 8193, for example, are of kinds 0 and 2. A cycle of eight would have hidden exactly those cases. Columns exactly seven apart remain alike, which I accept as the price of the short cycle.

Each kind shifts the elevations by 10 m and its two voids by one row. For column 2, row 0 changes from -500 to -490, row 1000 from the void -9999 to 510, and row 1001 from 501 to -9999. The swapped converter from above now writes -500 where -490 is expected, and the check reports "profile 2 differs".

The profile's minimum and maximum must move with the values. Under the row formula, -500 comes from rows such as 0 and 9000, and 8499 from rows such as 8999, none of which is a void in any kind. The extremes are therefore -500 and 8499 plus ten times the kind, at most -440 and 8559. That stays well away from the values above 30000 that MicroDem reads as voids. `Profile` holds `min` and `max` as doubles, so the shift is computed as a double, because a non-constant int in the braces would be a narrowing error.

The column count has to mean the same thing on both sides. `full_grid_profile` already counts from 1 while the feeding loop counts from 0, so I let the feeding loop count from 1 as well and put the cycle into one helper, `column_kind`. The feeder indexes its byte strings with it, and `check_output` picks its record by `(column - 1) % records.size()`, which gives the same order when it is handed the seven profiles of columns 1 to 7.

`check_output` keeps `first` as a separate parameter, because the 200-byte claim needs it: profile 1 there has 27 values and every later one has none. `later` becomes a vector, and the claim passes a vector of one. Any index modulo one is zero, so that test compares against the same single spliced record as it does now.

For the second gap, the code that compares a whole output already exists; it only assumes `kMax` columns. Giving `check_output` a column count lets the 2 GiB test call it on the finished file. Opening a regular file for reading does not wait for a writer. The helper that opens the output may also try to set a pipe size; on a regular file that call fails harmlessly, provided its result is ignored, as I believe it is. The message about an output that cannot be opened should no longer say FIFO.

I considered reading only a window around the 2 GiB offset instead. That would be faster, but it needs offset arithmetic of its own and still leaves most profiles unread. A sequential read of about 2.2 GB is modest beside producing the file, and it holds one record at a time. The seven expected records add about 1.4 MB to the test process, which does not matter here.

The size assertions stay ahead of the full comparison. They prove that the file really passes 2 GiB, and a wrong length gives a clearer failure than a profile that differs. The old reads of the head and tail are covered by the full comparison: it starts with the Type A record, ends with the Type C record and then requires the end of the file. With those reads gone the test needs no stream, so `<fstream>` can go too.

No converter behaviour changes, and a correct converter passes as before: the number of values in each profile is the same, so the record sizes and the expected file size are too. What the tests now pin down is that profile n carries the elevations, voids and extremes of column n's kind, both through a FIFO and in a file past 2 GiB. The comments that call all columns alike, or list the few parts checked, have to change with the code.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -42,22 +41,41 @@
     return h;
 }
 
-// Every column of the full grid holds the same elevations, negative ones
-// and voids among them.
-int full_grid_value(int row) {
-    if (row == 1000 || row == 20000) return -9999;  // voids between values
-    return row % 9000 - 500;
+// The full grid's columns are of a few kinds, which follow one another in
+// turn, so that a column written in its neighbour's place shows. Their
+// number is a prime: columns a power of two apart, as a wrapped index would
+// confuse them, are of different kinds too.
+constexpr int kColumnKinds = 7;
+
+// The kind, from 0, of a column counted from 1.
+int column_kind(int column) { return (column - 1) % kColumnKinds; }
+
+// The full grid's elevation at a column counted from 1 and a row counted
+// from 0, negative ones and voids among them. Each kind lies 10 m above the
+// kind before it, and has its voids one row further on.
+int full_grid_value(int column, int row) {
+    int kind = column_kind(column);
+    if (row == 1000 + kind || row == 20000 + kind) return -9999;  // voids between values
+    return row % 9000 - 500 + 10 * kind;
 }
 
 // The profile of the full grid's column as written: its voids as -32767,
 // at x = 120 + 10 m for each column before it.
 usgs_model::Profile full_grid_profile(int column) {
-    usgs_model::Profile profile{column, 120 + 10.0 * (column - 1), 240, -500, 8499, {}};
+    double raised = 10.0 * column_kind(column);
+    usgs_model::Profile profile{column, 120 + 10.0 * (column - 1), 240, -500 + raised, 8499 + raised, {}};
     for (int row = 0; row < kMax; ++row) {
-        int v = full_grid_value(row);
+        int v = full_grid_value(column, row);
         profile.values.push_back(v == -9999 ? -32767 : v);
     }
     return profile;
+}
+
+// The profiles of the full grid's first columns, one of each kind, in turn.
+std::vector<usgs_model::Profile> full_grid_kinds() {
+    std::vector<usgs_model::Profile> kinds;
+    for (int column = 1; column <= kColumnKinds; ++column) kinds.push_back(full_grid_profile(column));
+    return kinds;
 }
 
 // The writing end of a FIFO, once the converter reads it, or -1 after a minute.
@@ -105,22 +123,29 @@
     int fd = open_fifo_for_writing(path);
     if (fd < 0) return "the converter never opened its input";
     std::vector<std::uint8_t> head = microdem::header_bytes(largest_header(columns));
-    std::vector<std::uint8_t> column;
-    for (int row = 0; row < kMax; ++row)
-        microdem::append_int16(column, static_cast<std::int16_t>(full_grid_value(row)));
+    std::vector<std::string> kinds;  // the bytes of a column of each kind
+    for (int column = 1; column <= kColumnKinds; ++column) {
+        std::vector<std::uint8_t> bytes;
+        for (int row = 0; row < kMax; ++row)
+            microdem::append_int16(bytes, static_cast<std::int16_t>(full_grid_value(column, row)));
+        kinds.emplace_back(bytes.begin(), bytes.end());
+    }
     bool ok = write_all(fd, std::string(head.begin(), head.end()));
-    std::string column_bytes(column.begin(), column.end());
-    for (int i = 0; i < columns && ok; ++i) ok = write_all(fd, column_bytes);
+    for (int column = 1; column <= columns && ok; ++column)
+        ok = write_all(fd, kinds[static_cast<std::size_t>(column_kind(column))]);
     close(fd);
     return ok ? "" : "the converter stopped reading its input";
 }
 
-// Reads everything from the FIFO at path and compares it, piece by piece,
-// with the Type A record, the profiles (all alike but for their column
-// number and x, which are spliced into the first) and the Type C record.
-std::string check_output(const std::string& path, const usgs_model::Profile& first, const usgs_model::Profile& later) {
-    int fd = open_fifo_for_reading(path);
-    if (fd < 0) return "cannot open the output FIFO";
+// Reads everything from the FIFO or the file at path and compares it, piece
+// by piece, with the Type A record of a grid of the given number of columns
+// and kMax rows, the profiles and the Type C record. Profile 1 is first;
+// profile n after it is the one at (n - 1) modulo their count in later, but
+// for its column number and x, which are spliced in.
+std::string check_output(const std::string& path, int columns, const usgs_model::Profile& first,
+                         const std::vector<usgs_model::Profile>& later) {
+    int fd = open_fifo_for_reading(path);  // a regular file opens at once
+    if (fd < 0) return "cannot open the output";
     std::vector<char> chunk;
     auto expect = [&](const std::string& piece, const std::string& what) -> std::string {
         chunk.resize(piece.size());
@@ -133,10 +158,12 @@
         return std::memcmp(chunk.data(), piece.data(), piece.size()) == 0 ? "" : what + " differs";
     };
 
-    std::string failure = expect(usgs_model::type_a(fixtures::three_by_two_type_a(kMax, kMax)), "Type A");
+    std::string failure = expect(usgs_model::type_a(fixtures::three_by_two_type_a(columns, kMax)), "Type A");
     if (failure.empty()) failure = expect(usgs_model::type_b(first), "profile 1");
-    std::string record = usgs_model::type_b(later);
-    for (int column = 2; column <= kMax && failure.empty(); ++column) {
+    std::vector<std::string> records;
+    for (const usgs_model::Profile& profile : later) records.push_back(usgs_model::type_b(profile));
+    for (int column = 2; column <= columns && failure.empty(); ++column) {
+        std::string& record = records[static_cast<std::size_t>(column - 1) % records.size()];
         std::string head = usgs_model::type_b({column, 120 + 10.0 * (column - 1), 240, 0, 0, {}});
         record.replace(6, 6, head, 6, 6);      // columns 7-12: the column number
         record.replace(24, 24, head, 24, 24);  // columns 25-48: x
@@ -158,9 +185,9 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "in.dem").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "out.dem").c_str(), 0600), 0);
-    usgs_model::Profile column = full_grid_profile(1);
     auto fed = std::async(std::launch::async, feed_full_grid, (dir / "in.dem").string(), kMax);
-    auto checked = std::async(std::launch::async, check_output, (dir / "out.dem").string(), column, column);
+    auto checked = std::async(std::launch::async, check_output, (dir / "out.dem").string(), kMax,
+                              full_grid_profile(1), full_grid_kinds());
 
     auto r = testing_support::run_brunavel(dir, "in.dem\nout.dem\n", testing_support::RunOptions().timeout(600));
     let_reader_go((dir / "out.dem").string());
@@ -174,8 +201,8 @@
 
 // An output past 2 GiB in a regular file, which a build without 64-bit
 // file offsets cannot write on a 32-bit system: 11,000 profiles of 193
-// blocks each. The input streams in through a FIFO; the file's size, its
-// Type A record, its last profile and its Type C record are checked.
+// blocks each. The input streams in through a FIFO; the file's size is
+// checked first, then every byte of it, those around 2 GiB included.
 TEST(Largest, OutputPast2GiBIsWrittenInFull) {
     constexpr int kColumns = 11000;
     TempDir dir;
@@ -191,24 +218,14 @@
                                                                         fixtures::three_by_two_type_a(kColumns, kMax))),
                           r.out));
 
-    usgs_model::Profile last = full_grid_profile(kColumns);
-    std::string type_a = usgs_model::type_a(fixtures::three_by_two_type_a(kColumns, kMax));
-    std::string tail = usgs_model::type_b(last) + usgs_model::type_c();
-    std::uint64_t size =
-        type_a.size() + std::uint64_t{kColumns} * usgs_model::type_b(last).size() + usgs_model::type_c().size();
+    usgs_model::Profile first = full_grid_profile(1);  // as long as every other
+    std::uint64_t size = usgs_model::type_a(fixtures::three_by_two_type_a(kColumns, kMax)).size() +
+                         std::uint64_t{kColumns} * usgs_model::type_b(first).size() + usgs_model::type_c().size();
     ASSERT_GT(size, std::uint64_t{1} << 31);
     std::error_code ec;
     ASSERT_EQ(std::filesystem::file_size(dir / "out.dem", ec), size) << ec.message();
 
-    std::ifstream out(dir / "out.dem", std::ios::binary);
-    std::string head(type_a.size(), '\0');
-    out.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, type_a);
-    std::string end(tail.size(), '\0');
-    out.seekg(static_cast<std::streamoff>(size - tail.size()));
-    out.read(end.data(), static_cast<std::streamsize>(end.size()));
-    ASSERT_TRUE(out) << "cannot read the end of the output";
-    EXPECT_EQ(end, tail);
+    EXPECT_EQ(check_output((dir / "out.dem").string(), kColumns, first, full_grid_kinds()), "");
 }
 
 // The header claiming 32767 x 32767, then 55 bytes of grid: the values 1
@@ -229,8 +246,8 @@
     ASSERT_EQ(mkfifo((dir / "out.dem").c_str(), 0600), 0);
     usgs_model::Profile first{1, 120, 240, 1, 27, {}};
     for (int v = 1; v <= 27; ++v) first.values.push_back(v);
-    auto checked = std::async(std::launch::async, check_output, (dir / "out.dem").string(), first,
-                              usgs_model::Profile{2, 130, 240, 32767, 0, {}});
+    std::vector<usgs_model::Profile> later{usgs_model::Profile{2, 130, 240, 32767, 0, {}}};  // all of one kind
+    auto checked = std::async(std::launch::async, check_output, (dir / "out.dem").string(), kMax, first, later);
 
     auto r = testing_support::run_brunavel(dir, "in.dem\nout.dem\n", testing_support::RunOptions().timeout(600));
     let_reader_go((dir / "out.dem").string());
